Decoding a delta block gives the right result only on a little-endian machine. On a big-endian host the bit reader puts the input bytes in the wrong order whenever 8 or more bytes are left, so blocks are rejected or decode to wrong data, while very short inputs still work. Decoding should give the same result whatever the host's byte order, with results on little-endian hosts unchanged. The number of bits that a refill promises is also stated one too high. Please state it correctly, and have the build confirm that one refill covers the longest symbol.

The format takes bits from each byte most significant bit first, so the accumulator `bits_` must hold the earliest input byte at the top. `Refill` reaches that state in two ways. With 8 or more bytes left, it copies 8 bytes into a `uint64_t` with `memcpy` and passes the word through `__builtin_bswap64`. With fewer bytes left, it shifts bytes in one at a time. The second way works on values and is independent of the host. The first is not, because it swaps unconditionally, and a swap yields the MSB-first order only if the copy has produced a little-endian word.

Take the input bytes 01 02 03 04 05 06 07 08 with `count_` at 0. On a little-endian host the copied word is 0x0807060504030201, and the swap turns it into 0x0102030405060708, which is correct. On a big-endian host the copied word is already 0x0102030405060708, and the swap damages it into 0x0807060504030201. The 12-bit lookup in `LzDecode` then sees 0x080 instead of 0x010. An input of only the first seven bytes takes the byte loop and gives 0x010 on either host. That makes the fault awkward to recognise, because tiny blocks pass and longer ones go wrong from their first symbol.

I want the load to be defined by byte positions rather than by host representation. A small helper builds the word from eight shifts, with the first byte in bits 63 to 56, and `Refill` shifts that word right by `count_` as it does now. For the bytes above, the helper returns 0x0102030405060708 on either kind of host. On a little-endian host this is exactly the value that the copy and swap produce today, so nothing changes there.

The alternative is to keep the copy and make the swap conditional on a byte order macro. That leaves two variants, one of which would probably never be built in everyday work, and the macros are compiler-specific, as the builtin is. `std::endian` would need C++20, and I would rather not depend on that here. Dropping the word load and always using the byte loop would also be correct, but it gives up the reason for having a fast path. Optimising compilers commonly recognise the eight-shift pattern and emit a plain load with a swap, so I expect little cost, although the delta benchmark should confirm that.

While checking the fast path I also find that its comment is wrong. It promises at least 57 bits, but `count_ |= 56` starting from a count of 0 gives exactly 56, with `next_` advanced by 7 bytes. Only the byte loop, which runs while `count_ <= 56`, always reaches 57 or more when the input allows it. The true common guarantee is therefore 56, and I give it a name so that the promise and the code use one value.

This number matters because `LzDecode` refills once per symbol and then reads the code, the extra length bits and the distance without another refill. The longest case is 12 code bits, 8 length bits and 3 + 8 + 7 distance bits, which is 38. That fits in 56 as well as in 57, so the wrong comment causes no wrong result today. The sum exists only in a comment, however, so I compute it from the format constants and compare it with the guarantee in a `static_assert`. A code or distance field too wide for one refill would then stop the build instead of making valid blocks look truncated.

The pointer arithmetic stays as it is. The fast path still advances by `(63 - count_) >> 3`, so the count of consumed bytes cannot shift. The word also leaves some bits in the accumulator below the new count. They belong to the byte at `next_`, so the next refill ORs the same values over them, and this holds only if both load paths agree on the byte order. With the present swap on a big-endian host they do not agree.

Callers such as the delta session and the fresh encoding check go through `LzDecode` with the same arguments, so nothing changes for them. A test should decode a block well over 8 bytes long, so that it crosses from the word load to the byte loop, and compare both the output and the remaining input count. It proves the byte order fix only when it runs on a big-endian target, possibly under emulation. On a little-endian host it guards against a regression.

@@ -6,6 +6,19 @@
 namespace {
 
 using namespace lz;
+
+// The 8 bytes at `bytes` as one word, the first byte in the top bits. Built from shifts, so
+// the result does not depend on the host's byte order.
+uint64_t LoadMsbFirst(const uint8_t* bytes) {
+  return (static_cast<uint64_t>(bytes[0]) << 56) |
+         (static_cast<uint64_t>(bytes[1]) << 48) |
+         (static_cast<uint64_t>(bytes[2]) << 40) |
+         (static_cast<uint64_t>(bytes[3]) << 32) |
+         (static_cast<uint64_t>(bytes[4]) << 24) |
+         (static_cast<uint64_t>(bytes[5]) << 16) |
+         (static_cast<uint64_t>(bytes[6]) << 8) |
+         static_cast<uint64_t>(bytes[7]);
+}
 
 // MSB-first bit reader over a bounded input. Bytes are loaded ahead into a 64-bit
 // accumulator; the bytes a block consumes are those holding the bits actually read, the
@@ -14,15 +27,18 @@
  public:
   BitReader(const uint8_t* input, uint32_t size) : next_(input), end_(input + size) {}
 
-  // Makes at least 57 bits available when the input has them.
+  // The bits a refill guarantees when the input has them: the word load leaves 56 to 63,
+  // the byte loop near the input's end 57 to 64.
+  static constexpr uint32_t kRefillBits = 56;
+
+  // Makes at least kRefillBits bits available when the input has them.
   void Refill() {
     if (end_ - next_ >= 8) {
-      uint64_t word;
-      std::memcpy(&word, next_, 8);
-      word = __builtin_bswap64(word);  // the bytes MSB first
-      bits_ |= word >> count_;
+      // Bits below the new count belong to the byte at next_; the next refill ORs the same
+      // values over them.
+      bits_ |= LoadMsbFirst(next_) >> count_;
       next_ += (63 - count_) >> 3;
-      count_ |= 56;
+      count_ |= kRefillBits;
     } else {
       while (count_ <= 56 && next_ < end_) {
         bits_ |= static_cast<uint64_t>(*next_++) << (56 - count_);
@@ -75,6 +91,12 @@
 
 constexpr uint32_t kLookupBits = kGroupBits + kMaxWidth;
 constexpr uint32_t kInvalidSymbol = 511;
+
+// The most bits one symbol takes: its code, the extra length bits, then the distance's
+// class, 8 high bits and low bits.
+constexpr uint32_t kMaxSymbolBits =
+    kLookupBits + kLengthExtraBits[7] + kDistanceClassBits + 8 + kDistanceExtra[7] + 1;
+static_assert(kMaxSymbolBits <= BitReader::kRefillBits, "one refill must cover a whole symbol");
 
 void BuildLookup(LzDecoder* d) {
   const Model& model = d->model;
@@ -169,8 +191,9 @@
 
   for (;;) {
     reader.Refill();
-    // Longest symbol: 4 + 8 code bits, 8 length bits, 3 + 8 + 7 distance bits = 38. The
-    // lookup may see bits past the input's end; only a code within the bits available counts.
+    // One refill covers a whole symbol (kMaxSymbolBits), so the checks of Available() below
+    // fail only where the input ends. The lookup may see bits past the input's end; only a
+    // code within the bits available counts.
     const uint32_t entry = d->lookup[reader.Peek(kLookupBits)];
     const uint32_t code_length = entry >> 9;
     if (code_length > reader.Available()) return false;
